When a history combo box refills its list, the text in the edit survives but the caret jumps to the end and any selection is dropped. This happens when the owner records the text with UpdateAndStore, when the history is cleared with ClearHistory, and when an entry is removed. Someone correcting the middle of a name then types in the wrong place. After these operations, the caret and the selection, including one made from right to left, should be as they were whenever the text itself stays the same. The text and the list should come out as they do today.

Fill is where the caret gets lost. It saves currentText(), calls clear(), adds the history entries and possibly the clear item, sets the index to -1 and passes the saved text to setEditText. The characters come back, but nothing records where the caret was or what was selected.

The cause is how QLineEdit treats a programmatic text. setEditText on an editable combo box ends in QLineEdit::setText, which moves the caret to the end and drops the selection. clear() has already emptied the edit before that, so by the time the text is written back, the old positions are gone. They have to be read before clear() runs.

DeleteEntry has the same problem a second time. After Fill it calls setEditText with m_textBefore, which is normally the very text that Fill has just written back. Because setText moves the caret even when the new text equals the old one, repairing Fill alone would not help a deletion: the second write would undo the restored position. Both places have to change together.

This matters because a refill does not imply that the user has finished with the edit. UpdateAndStore is called from dialogs and also from the command prompt in the status bar and from the replace box of a search dialog, and JumpBox calls ClearHistory. Some of these owners probably stay open afterwards with the same text still being edited. Deleting an entry also says nothing about the text the user is working on.

Take the text report.txt, which has 10 characters, with the caret at position 6 and no selection. Under the present lines a refill leaves the text intact but the caret at 10, so typing x gives report.txtx. With the position restored, the caret is at 6 again and the same key gives reportx.txt, which is what the user is aiming at.

A selection needs more than its start and length. If report is selected from left to right, selectionStart() is 0, selectionLength() is 6 and the caret is at 6. Selected from right to left, the start and length are the same but the caret is at 0, and Shift with an arrow key then extends the selection at the other end. QLineEdit::setSelection puts the caret at the start of the range when the length is negative, so the second case is restored with setSelection(6, -6) and the first with setSelection(0, 6). When nothing is selected, selectionStart() is -1 and setCursorPosition is enough.

I put reading and applying these positions into two small functions in an anonymous namespace, with a struct of three integers between them. Fill then reads the caret on its first line and applies it as its last step. The state lives only for the length of one refill, so it belongs in a local variable and the class needs no new member.

I considered having each operation that refills the box save and restore the caret itself. That would repeat the same pair of calls, and the next operation to call Fill could forget them. Fill already promises to keep the text, so keeping the caret extends the same promise. Avoiding the rewrite altogether is not practical either, because clear() empties the edit as a matter of course and the text has to be written back.

In DeleteEntry I keep m_textBefore as the text that must end up in the edit, but I write it only if it differs from what Fill kept. The difference arises when the edit holds the text of the clear item, which m_textBefore deliberately does not follow. In that case the write happens as it does today and the caret goes to the end, which is reasonable because the old positions refer to a different text. The resulting text is the same in both cases.

Signals should not become a concern. Fill applies the caret while the combo box's own signals are still blocked, and moving the caret does not change the text, so m_textBefore is not touched. In DeleteEntry, the skipped call would have written an equal text, for which QLineEdit emits no textChanged, so no listener of editTextChanged misses anything. The new lines also rely on lineEdit() being present, which follows from the base class being an editable combo box.

Positions cannot fall outside the text inside Fill, because the string written back is the one that was in the edit when the positions were read. An empty text gives caret 0 and no selection, and setCursorPosition(0) is harmless there. Init is a different situation: it loads a list and shows its newest entry, so it sets a text of its own after the refill and the caret should simply follow that text. I leave that behaviour alone.

A test should load a list, set report.txt, place the caret at 6 and check that it is still 6 after UpdateAndStore and after DeleteEntry. It should repeat this with a selection made in each direction, checking selectedText() and cursorPosition(), since the caret is the only thing that tells the two directions apart. One more case should put the clear item's text in the edit, delete an entry and check that the earlier text returns, so that the new comparison in DeleteEntry is covered on both sides.

@@ -2,7 +2,8 @@
  * Pairs an editable combo box with a KvHistList. Init loads the list under a value name and fills
  * the items; UpdateAndStore records the accepted text, stores the list and refills it; DeleteEntry
  * and ClearHistory change the list and store it at once. Fill rebuilds the items with signals
- * blocked and keeps the edit text. m_textBefore follows every typed text except the clear item's,
+ * blocked and keeps the edit text with its caret and selection, since the text may still be in the
+ * middle of being edited. m_textBefore follows every typed text except the clear item's,
  * so choosing the clear item or deleting an entry can put the earlier text back.
  */
 #include "nav/HistComboBox.h"
@@ -12,6 +13,41 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// Where the caret of an edit is and what is selected. Writing a text into a QLineEdit, even the one
+// it already holds, moves the caret to the end and drops the selection, so both are read before a
+// rewrite and applied after it.
+struct EditCaret {
+    int caret = 0;
+    int selStart = -1;  // -1 when nothing is selected
+    int selLength = 0;
+};
+
+EditCaret ReadCaret(const QLineEdit& edit) {
+    EditCaret at;
+    at.caret = edit.cursorPosition();
+    at.selStart = edit.selectionStart();
+    at.selLength = edit.selectionLength();
+    return at;
+}
+
+// The edit must hold the text it held when the caret was read.
+void ApplyCaret(QLineEdit& edit, const EditCaret& at) {
+    if (at.selStart < 0) {
+        edit.setCursorPosition(at.caret);
+        return;
+    }
+    // A selection made from right to left has its caret at the start. A negative length selects
+    // backwards and leaves the caret there: "report" selected that way is setSelection(6, -6).
+    if (at.caret == at.selStart)
+        edit.setSelection(at.selStart + at.selLength, -at.selLength);
+    else
+        edit.setSelection(at.selStart, at.selLength);
+}
+
+}  // namespace
 
 CHistComboBox::CHistComboBox(QWidget* parent, RegStore* store) : CComboBox2(parent), m_hist(store) {
     setInsertPolicy(QComboBox::NoInsert);
@@ -34,6 +70,8 @@
 }
 
 void CHistComboBox::Fill() {
+    // Read first: clear() empties the edit and the caret is lost with the text.
+    const EditCaret caret = ReadCaret(*lineEdit());
     const QString text = currentText();
     // With signals blocked, clear() and addItems fire no activated or editTextChanged, so
     // m_textBefore survives the refill.
@@ -42,8 +80,10 @@
     addItems(m_hist.Items());
     if ((m_flags & kShowClearItem) && !m_hist.Items().isEmpty()) addItem(KvHistList::kClearItem);
     // Index -1 selects no entry, and the saved text goes back into the edit that clear() emptied.
+    // The caret comes last, because setEditText moves it to the end.
     setCurrentIndex(-1);
     setEditText(text);
+    ApplyCaret(*lineEdit(), caret);
 }
 
 bool CHistComboBox::IsClearItem(int index) const {
@@ -80,11 +120,11 @@
     if (index < 0 || index >= m_hist.Items().size()) return;
     m_hist.Remove(index);
     m_hist.Store();
-    // Fill keeps the current text, which may be the deleted entry's; the text from before the
-    // choice is put back instead.
+    // Fill keeps the current text, which may be the clear item's; the text from before it is put
+    // back then. An equal text is not written again, as that would move the caret Fill has kept.
     const QString text = m_textBefore;
     Fill();
-    setEditText(text);
+    if (currentText() != text) setEditText(text);
 }
 
 void CHistComboBox::OnChosen(int index) {
